The statistics tests check the collection breakdowns only by medium, genre and decade. The breakdowns by format, language and quality have no expected counts, so if one of them read the wrong field, no test here would fail. An empty catalogue is not tried for the breakdowns either.

Please have these tests cover all six breakdowns, with the order of the counts checked as well as the numbers, and confirm that a catalogue without titles gives no counts in any breakdown. The existing expectations for medium, genre and decade must stay as they are.

The table behind `collectionBreakdowns` has rows for `Breakdown::Medium`, `Breakdown::Genre` and `Breakdown::Decade`. The `Breakdown` enumeration in the statistics header also has `Format`, `Language` and `Quality`, which the statistics window shows as well. The cause of the gap lies in the `title` helper. It takes a medium, a genre and a year and sets only those three fields, so the sample titles have nothing to say about the other three breakdowns. Its comment even says that these three are the fields the breakdowns read, which is too narrow.

The risk is a wrong mapping from breakdown to field. If `Breakdown::Language` read the subtitles field by mistake, nothing in this table would notice, because no row asks for that breakdown. Adding rows alone would not be enough either. With the present sample titles, language is empty five times, so the result would be the single line "=5". Any other unfilled field would give the same line, and the wrong mapping would pass. The sample titles therefore need real, distinct values in the three missing fields.

I extend `title` to take all six texts in the order in which `MediaField` declares them: medium, format, genre, year, language, quality. A second helper for the new fields would split the sample into two sets of titles, while the comment in the test says that the same five titles serve every row, and I want that to stay true. Six adjacent string parameters are easy to swap, but here a swap cannot go unnoticed: each field has its own vocabulary, so a misplaced text changes the expected lines. The parameter order also gives the list of titles a clear column layout.

The existing rows must keep their results, so the medium, genre and year of each title stay exactly as they are, including the trailing blank in "DVD " and the leading blank in " 2004". Medium still gives "DVD=3", "=1", "VHS=1". I only add a format, a language and a quality to each title.

For format, three titles have "PAL", one has "NTSC" and the last has none. The header says that the most frequent value comes first and that equal counts are ordered by value. The empty value and "NTSC" both count once, and the medium row already establishes that an empty value sorts ahead of a filled one with the same count. So the expected list is "PAL=3", "=1", "NTSC=1".

For language, the titles have "EN", "SK", "CZ", "EN" and "SK", which gives "EN=2", "SK=2", "CZ=1". This choice is deliberate: "CZ" would come first in a purely alphabetical list, yet it must come last because it counts only once, while "EN" and "SK" tie and fall back to the alphabet. For quality, "horší" occurs three times and "dobrá" twice, so the result is "horší=3", "dobrá=2", again the reverse of alphabetical order. Neither tie between filled values involves accented letters, so the expectations do not depend on how such letters are compared.

I leave blanks out of the new values. The medium and decade rows already show trimming, and the header does not say in words that every field is trimmed. It is probably the same for all of them, but a test should expect only what is documented or already established. For the same reason each language is a single value, because how a field naming several languages would be counted is not stated.

The other uncovered case is a catalogue without titles. Here the distinction is between no titles and titles with an empty field: the second produces a line with an empty value, as the medium row shows with "=1", while the first must produce no line at all. I put this in a separate test, since it uses no sample titles and has the same answer for every breakdown. It loops up to `Statistics::BreakdownCount` instead of repeating six rows, and the failure message gives the breakdown's number, because a bare failure inside a loop would not say which one is wrong.

The record function in that test returns a reference to one blank record whatever index it gets. Indexing an empty vector would be undefined behaviour if the counting ever went one title too far. With the blank record, such a mistake would appear as one title with an empty value, or as "=1" in the notation of the other rows, and `got.isEmpty()` would fail cleanly. With a count of 0 and correct code, the result is an empty list.

Finally, the comment at the top of the file describes the counting as being by medium, genre or decade. That would no longer match what the tests check, so it now speaks of the six breakdowns. The new test also needs its declaration among the private slots, since Qt Test runs only what is declared there. No new include is needed: the record type, the breakdown count and the test macros all come from headers that the tests already use.

@@ -1,6 +1,6 @@
 /*
- * Checks three kinds of figures from Statistics. It counts catalogue titles by medium, genre or
- * decade. It counts current loans, reservations and overdue loans on a given day. It derives
+ * Checks three kinds of figures from Statistics. It counts catalogue titles by each of the six
+ * breakdowns. It counts current loans, reservations and overdue loans on a given day. It derives
  * monthly loans, top titles, top clients and the average loan length from a history file. The
  * catalogue functions read titles through an index-to-record lambda, and fromHistory reads a
  * HistoryLog read back from a file written with HistoryFile::append. Results are compared as
@@ -21,12 +21,17 @@
 
 namespace {
 
-// Builds a record with only the medium, genre and year set, which are the three fields the
-// breakdowns read.
-MediaRecord title(const QString& medium, const QString& genre, const QString& year)
+// Builds a record with only the six fields set that the breakdowns read, given in the order of
+// MediaField.
+MediaRecord title(const QString& medium, const QString& format, const QString& genre,
+                  const QString& year, const QString& language, const QString& quality)
 {
-    return TestRecords::title(
-        {{MediaField::medium, medium}, {MediaField::genre, genre}, {MediaField::year, year}});
+    return TestRecords::title({{MediaField::medium, medium},
+                               {MediaField::format, format},
+                               {MediaField::genre, genre},
+                               {MediaField::year, year},
+                               {MediaField::language, language},
+                               {MediaField::quality, quality}});
 }
 
 // Renders each count as "value=count", so a whole result compares as one list with its order.
@@ -47,6 +52,7 @@
 private slots:
     void collectionBreakdowns_data();
     void collectionBreakdowns();
+    void emptyCatalogue();
     void lendingNow();
     void fromHistory();
 };
@@ -61,8 +67,17 @@
 
     QTest::newRow("medium: most first, empty counted, blanks trimmed")
         << int(Breakdown::Medium) << QStringList{u"DVD=3"_s, u"=1"_s, u"VHS=1"_s};
+    // The empty format counts as often as "NTSC" and sorts ahead of it.
+    QTest::newRow("format: an empty value first among equals")
+        << int(Breakdown::Format) << QStringList{u"PAL=3"_s, u"=1"_s, u"NTSC=1"_s};
     QTest::newRow("genre: ties in alphabetical order")
         << int(Breakdown::Genre) << QStringList{u"Drama=2"_s, u"Komedie=2"_s, u"Horor=1"_s};
+    // "CZ" is first in the alphabet but last here, as the count decides before the value. The
+    // same holds for "dobrá" in the quality.
+    QTest::newRow("language: the count before the alphabet")
+        << int(Breakdown::Language) << QStringList{u"EN=2"_s, u"SK=2"_s, u"CZ=1"_s};
+    QTest::newRow("quality: most first")
+        << int(Breakdown::Quality) << QStringList{u"horší=3"_s, u"dobrá=2"_s};
     // 1996 and 1990 fall in 1990 and 1968 in 1960. " 2004" is trimmed to 2000, and "neznámý" has
     // no year, so it comes last with an empty value.
     QTest::newRow("decade: in time order, no year last")
@@ -75,15 +90,30 @@
     QFETCH(QStringList, counts);
     // The same five titles serve every row, and only the breakdown differs.
     const std::vector<MediaRecord> titles = {
-        title(u"DVD"_s, u"Drama"_s, u"1996"_s),     title(u"DVD "_s, u"Komedie"_s, u"1990"_s),
-        title(u"VHS"_s, u"Drama"_s, u"1968"_s),     title(u"DVD"_s, u"Horor"_s, u"neznámý"_s),
-        title(QString(), u"Komedie"_s, u" 2004"_s),
+        title(u"DVD"_s, u"PAL"_s, u"Drama"_s, u"1996"_s, u"EN"_s, u"horší"_s),
+        title(u"DVD "_s, u"PAL"_s, u"Komedie"_s, u"1990"_s, u"SK"_s, u"dobrá"_s),
+        title(u"VHS"_s, u"PAL"_s, u"Drama"_s, u"1968"_s, u"CZ"_s, u"horší"_s),
+        title(u"DVD"_s, u"NTSC"_s, u"Horor"_s, u"neznámý"_s, u"EN"_s, u"horší"_s),
+        title(QString(), QString(), u"Komedie"_s, u" 2004"_s, u"SK"_s, u"dobrá"_s),
     };
     // The lambda captures titles by reference, so the vector must outlive the call.
     const QList<Statistics::Count> got = Statistics::collection(
         static_cast<Breakdown>(breakdown), qsizetype(titles.size()),
         [&titles](qsizetype i) -> const TextRecord& { return titles[size_t(i)]; });
     QCOMPARE(shown(got), counts);
+}
+
+// Without titles no breakdown has a count, not even one for the empty value. Were a record read
+// all the same, the blank one would show up as a title with an empty value.
+void StatisticsTest::emptyCatalogue()
+{
+    const MediaRecord blank;
+    const auto recordAt = [&blank](qsizetype) -> const TextRecord& { return blank; };
+    for (int breakdown = 0; breakdown < Statistics::BreakdownCount; ++breakdown) {
+        const QList<Statistics::Count> got =
+            Statistics::collection(static_cast<Breakdown>(breakdown), 0, recordAt);
+        QVERIFY2(got.isEmpty(), qPrintable(u"breakdown %1"_s.arg(breakdown)));
+    }
 }
 
 void StatisticsTest::lendingNow()
